In the batch test, seven calls to wetgas_eval_batch each spell out eleven positional arguments, and most of them repeat from one call to the next. The argument a call is really about, such as a null input, a wrapped element count or an output laid over the inputs, is hard to spot among them. Please make those seven calls show only what is particular to each, with the shared arguments stated once. Each call must still pass the same values, and the result codes and reasons checked must stay as they are, so that the test covers what it covers today.

The batch test calls wetgas_eval_batch three times inside the loop over thread counts and four more times for the refused calls after it. All seven write out the pair, the row count, three input arrays, the property count, the property codes, the units, the thread count and two output arrays. In each of them b.data(), p.data(), the units 0 and codes.data() are the same, and most of the other arguments repeat as well.

The cost is in reading, above all in the refused calls. Each one exists to show a single fault, but the fault is one token in a positional list. The overlap case differs from a valid call only in having a.data() where out.data() normally stands, near the end of the list. A reader has to count arguments to see it, and a slip in an argument meant to be ordinary could produce a refusal for another reason. The reason check would probably catch that, but the call itself wouldn't make the mistake obvious.

I want the valid call stated once and each case expressed as its difference from it. A small struct local to the test, batch_arguments, holds the seven arguments that vary: pair, n, a, m, props, threads and out. A lambda, run, supplies the four that do not and makes the call. A constant named whole holds the starting values: pair 2, all n rows, the three property codes in props, one thread and the normal output array.

A lambda taking the varying arguments directly would be shorter to define, but it would still be a positional list of seven, with the same counting problem. Several small lambdas, one for the loop and others for the refusals, would split the shared arguments across definitions again. Assigning to a named member says which argument is wrong at the place where it is made wrong, and that is worth a few more lines of declaration.

In the loop, a copy called batch takes the current thread count. The first call uses it as it is, so it passes m and props just as now. The second needs the two computable properties, so I set batch.m to 2 and batch.props to good before calling. The third call runs the same batch after row 300 is put back to 20.0, and needs no new assignment, which shows that only the input data has changed. With threads equal to 4, the first call passes 3 and props with 4 threads, and the other two pass 2 and good with 4 threads, under the present lines and the new ones alike.

After the loop, refused is assigned from whole again before every case except the first, which is initialised from it. That reset matters: without it the null pointer case would still carry the bad pair code, and a refusal could come from the earlier fault. Since whole is const, no case can alter the starting point for the next one.

Take the overflow case. Today it passes 2 for the row count and the largest std::size_t for the property count, with every array valid. In the new form refused.n is 2 and refused.m is that same maximum, while pair, a, props, threads and out come from whole. The call receives identical arguments, so it must still return 1 and leave WETGAS_REASON_ARRAY_SIZE. In the same way the overlap case passes a.data() as the output and otherwise the full batch, and still expects WETGAS_REASON_ARRAYS_OVERLAP.

The pointers in whole are taken once, before the loop. That is safe because the test writes to elements of a but does not resize the vector in those lines, so a.data() stays valid, and the lambda reads b, p and codes by reference when it runs. The struct keeps a as a pointer to const, which the null case can set to nullptr, while out is a pointer to non-const double, so the overlap case can aim it at a. The array good lives in the loop body together with batch, so the pointer to it does not outlive it.

The batch with no rows stays written in full. It passes null for the input and output arrays, including those the lambda fills in itself, so fitting it in would mean three more members used by one call. The comment on the struct says that this call is separate, so that nobody takes it for an oversight.

The assertions stay in the test body instead of moving into the lambda. A failure is therefore still reported at the line of its own case, and ASSERT_EQ in the loop still ends the test as it does now. The reason checks keep following their calls directly, and run makes its call on the same thread, so last_reason still reads the record that call has set. Nothing new needs pinning down, since the existing result codes and reasons already describe what each call must do.

@@ -339,57 +339,72 @@
     const std::size_t m = 3;
     std::vector<double> out(n * m);
     std::vector<int> codes(n * m);
+    // The arguments in which the calls below differ; run adds those they share. Each call starts
+    // from a copy of whole and changes what it is about. Only the batch without rows, which has no
+    // arrays at all, is written out in full.
+    struct batch_arguments {
+        int pair;
+        std::size_t n;
+        const double* a;
+        std::size_t m;
+        const int* props;
+        int threads;
+        double* out;
+    };
+    const auto run = [&](const batch_arguments& c) {
+        return wetgas_eval_batch(c.pair, c.n, c.a, b.data(), p.data(), c.m, c.props, 0, c.threads,
+                                 c.out, codes.data());
+    };
+    const batch_arguments whole{2, n, a.data(), m, props, 1, out.data()};
     // One thread and four must give the same reason, whichever chunk finishes first.
     for (const int threads : {1, 4}) {
+        batch_arguments batch = whole;
+        batch.threads = threads;
         // Row 300 out of range, on a later chunk than the unknown property
         // code of row 0, which comes first in out.
         a[300] = 400.0;
         // Failed elements don't fail the batch: the call returns WETGAS_OK and the codes array
         // tells them apart. Answers lie row by row, so the unknown property of row 0 is element 0
         // * 3 + 1 = 1, well before row 300, which starts at element 900.
-        ASSERT_EQ(wetgas_eval_batch(2, n, a.data(), b.data(), p.data(), m, props, 0, threads,
-                                    out.data(), codes.data()),
-                  WETGAS_OK);
+        ASSERT_EQ(run(batch), WETGAS_OK);
         EXPECT_EQ(last_reason(), WETGAS_REASON_PROPERTY_CODE) << threads;
 
         // Without the unknown code the first failure is row 300, whose elements start at 300 * 2 =
         // 600.
         const int good[] = {WETGAS_PROP_RH, WETGAS_PROP_HM};
-        ASSERT_EQ(wetgas_eval_batch(2, n, a.data(), b.data(), p.data(), 2, good, 0, threads,
-                                    out.data(), codes.data()),
-                  WETGAS_OK);
+        batch.m = 2;
+        batch.props = good;
+        ASSERT_EQ(run(batch), WETGAS_OK);
         EXPECT_EQ(last_reason(), WETGAS_REASON_T_RANGE) << threads;
         EXPECT_EQ(codes[300 * 2], 4);
 
         // Puts the row back in range, so that this batch has no failed element and must clear the
         // reason; the calls after the loop rely on it as well.
         a[300] = 20.0;
-        ASSERT_EQ(wetgas_eval_batch(2, n, a.data(), b.data(), p.data(), 2, good, 0, threads,
-                                    out.data(), codes.data()),
-                  WETGAS_OK);
+        ASSERT_EQ(run(batch), WETGAS_OK);
         EXPECT_EQ(last_reason(), WETGAS_REASON_NONE) << threads;
     }
     // From here on the batch is refused as a whole: it returns 1, and the reason is that of the
     // refusal and not of an element.
-    EXPECT_EQ(wetgas_eval_batch(WETGAS_PAIR_COUNT, n, a.data(), b.data(), p.data(), m, props, 0, 1, out.data(),
-                                codes.data()),
-              1);
+    batch_arguments refused = whole;
+    refused.pair = WETGAS_PAIR_COUNT;
+    EXPECT_EQ(run(refused), 1);
     EXPECT_EQ(last_reason(), WETGAS_REASON_PAIR_CODE);
-    EXPECT_EQ(wetgas_eval_batch(2, n, nullptr, b.data(), p.data(), m, props, 0, 1, out.data(),
-                                codes.data()),
-              1);
+    refused = whole;
+    refused.a = nullptr;
+    EXPECT_EQ(run(refused), 1);
     EXPECT_EQ(last_reason(), WETGAS_REASON_NULL_POINTER);
     // Two rows times the largest size_t wraps round to that value less one, so the element count
     // can't be represented. The refusal must come before props is read, as it holds three codes.
-    EXPECT_EQ(wetgas_eval_batch(2, 2, a.data(), b.data(), p.data(),
-                                std::numeric_limits<std::size_t>::max(), props, 0, 1, out.data(),
-                                codes.data()),
-              1);
+    refused = whole;
+    refused.n = 2;
+    refused.m = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(run(refused), 1);
     EXPECT_EQ(last_reason(), WETGAS_REASON_ARRAY_SIZE);
     // Answers written over the inputs of later rows.
-    EXPECT_EQ(wetgas_eval_batch(2, n, a.data(), b.data(), p.data(), m, props, 0, 1, a.data(),
-                                codes.data()),
-              1);
+    refused = whole;
+    refused.out = a.data();
+    EXPECT_EQ(run(refused), 1);
     EXPECT_EQ(last_reason(), WETGAS_REASON_ARRAYS_OVERLAP);
     // With no rows there is nothing to read or write, so null arrays are accepted and the call
     // counts as a success that clears the reason.
